Encoding a sound to Ogg Vorbis reports a failure only when the encoder refuses its first setup call. If a later step reports an error, whether in the rest of the setup, in producing the headers, in submitting or analysing samples, or in adding packets to the stream, the error is ignored and the caller may get a damaged or incomplete file as if it were good. Such an error should raise an exception that says which step failed, with the encoder's memory still released. Successful output and the existing setup error text must stay as they are.

The function encodeOggVorbis drives two C libraries that report problems through return values. Only one of those values is examined at present: the result of vorbis_encode_init_vbr, where a nonzero value leads to a std::runtime_error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The function then ends with return out, whatever those calls said.

This matters because the return type is a plain std::string. A caller has no second channel through which it could learn that the bytes are bad. The generator returns the result of encodeOggVorbis directly from its own function, so a damaged sound would probably travel on into the build output and be noticed only when somebody plays it. An exception is already how this function reports a failed setup, so the other failures should use the same route.

Take a chunk of 452 samples for which vorbis_analysis_wrote returns a negative code such as OV_EINVAL. The present line ignores the code, at still grows by 452, and the loop carries on with whatever follows. The returned string then lacks those samples and nothing says so. With the new line, the same code produces a std::runtime_error with the text "Failed to submit samples to the Vorbis encoder", and no string is returned.

The headers are a second example. Suppose that ogg_stream_packetin returns 0 for the identification packet and -1 for the comment packet. Today the codebooks packet is still submitted and its result is ignored too, so the string can begin without the three packets that Vorbis requires. With the check in place, the -1 raises "Failed to add a header to the Ogg stream" before the codebooks packet is touched. A failing vorbis_analysis_headerout is caught one step earlier, before anything reads packets whose contents could not be relied on.

The calls I want to check share one convention: 0 means success and anything else means failure. One small helper, checkResult, is therefore enough. It takes the result and a phrase that completes "Failed to ...". That form lets the existing setup error go through the same helper with exactly its present text, "Failed to set up the Vorbis encoder". I considered putting the numeric library code into the message as well. That would either change the existing text or make the setup error an exception to the rule, and the name of the step is the more useful part anyway.

Calls with a different convention must stay out of the helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to deliver, and ogg_stream_pageout returns nonzero when a page is ready. Passing any of them to checkResult would turn normal progress into an error. Their loops stay as they are.

The harder part is cleanup. The current failure branch clears info by hand, which works because nothing else has been initialised by then. The normal path clears all five structures at the end of the function. Once an exception can leave from the middle of the sample loop, neither arrangement is sufficient, since the teardown at the bottom would be skipped and the memory behind dsp, block, stream, comment and info would leak. Repeating the clear calls before each possible throw would be long and easy to get wrong.

I therefore move the five structures into one local object, EncoderState, whose destructor performs the teardown. The order stays the same as today: stream, block, dsp, comment and finally info, because dsp refers to info. References with the old names keep the encoding code readable and leave the calls that need no check untouched. The initialisation stays in the function instead of moving into a constructor. If a constructor body threw, the destructor of that object would not run, and the leak would be back.

A failed setup leaves some structures that were never initialised, and the destructor clears those too. Each member is therefore value-initialised, so its pointers are null and its counters are zero. The clear functions of both libraries accept such a zeroed structure and have nothing to release in it. Without the braces on the members, the destructor would read indeterminate pointers after an early failure, so that detail is essential. It also covers a failing vorbis_encode_init_vbr, which replaces the handwritten vorbis_info_clear in the old branch.

For input that encodes successfully, the bytes do not change. The same library calls are made with the same arguments and in the same sequence, and the serial number is still kSerial. The returned string is ready before the destructor runs, and append has already copied the page data into it, so clearing the stream cannot affect the result. An empty sample vector still goes straight to the branch that submits 0, and a result of 0 from that call passes the check like any other.

A test should pin down that a fixed set of samples gives the same bytes as before, and that a sample rate which vorbis_encode_init_vbr refuses still throws with the existing text. Running that refused rate under a leak checker also exercises the destructor on structures that were never set up. The later failures are difficult to provoke with real input, so covering them would probably need a substitute for one library function at link time that returns a nonzero code. Such a test should expect the message for that step and no leaked memory.

@@ -24,34 +24,56 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For the library calls that return 0 on success and anything else on failure. The step completes
+// the message "Failed to ...".
+void checkResult(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("Failed to ") + step);
+}
+
+// Everything one encoding has to release, also when a step throws; never copied. The members start
+// zeroed, so that clearing one which the setup never reached is harmless.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Teardown runs in reverse order of setup; info goes last because dsp refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::string encodeOggVorbis(const std::vector<int16_t>& samples, int sampleRate) {
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
+    vorbis_comment& comment = state.comment;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality) != 0) {
-        // Only info has been initialised at this point, so it is all there is to release before
-        // throwing.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("Failed to set up the Vorbis encoder");
-    }
-    vorbis_comment comment;
+    checkResult(vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality), "set up the Vorbis encoder");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    checkResult(vorbis_analysis_init(&dsp, &info), "start the Vorbis analysis");
+    checkResult(vorbis_block_init(&dsp, &block), "set up the Vorbis block");
+    checkResult(ogg_stream_init(&stream, kSerial), "start the Ogg stream");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    checkResult(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "produce the Vorbis headers");
     // Vorbis requires these three packets first and in this order: identification, comment, then
     // codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    checkResult(ogg_stream_packetin(&stream, &header), "add a header to the Ogg stream");
+    checkResult(ogg_stream_packetin(&stream, &headerComment), "add a header to the Ogg stream");
+    checkResult(ogg_stream_packetin(&stream, &headerCode), "add a header to the Ogg stream");
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
@@ -64,21 +86,22 @@
         if (n == 0) {
             // Zero tells the encoder that input is over, so the loop below can drain the remaining
             // blocks and mark the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            checkResult(vorbis_analysis_wrote(&dsp, 0), "end the input of the Vorbis encoder");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Scales to the range -1 to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
             for (size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            checkResult(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                        "submit samples to the Vorbis encoder");
             at += n;
         }
         // One chunk may complete no block or several, hence a loop.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkResult(vorbis_analysis(&block, nullptr), "analyse a Vorbis block");
+            checkResult(vorbis_bitrate_addblock(&block), "queue a Vorbis block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                checkResult(ogg_stream_packetin(&stream, &packet), "add audio to the Ogg stream");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -89,12 +112,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
 
-    // Teardown runs in reverse order of setup; info goes last because dsp refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
